The saver probe's moving block runs off the right side of the screen and does not come back. From then on the timer has nothing visible to draw, so the "tick" lines no longer describe the small moving update that the probe is there to measure. The block is also missing after the form repaints, until the following tick. Please keep the block wholly on the screen however long the probe runs, on small screens too, and show it in repaints. On ordinary screens it should start in the same place, move at the same pace and cost a tick the same number of pixels.

The probe stands in for a screen saver: a timer shifts a small block, and the figures of the resulting present go to stdout. `Tick` paints the block's old square navy, adds 3 to `X` and paints the new square yellow. Nothing ever compares `X` with the width of the form, so the block moves right for as long as the timer runs.

On a screen 1024 pixels wide, `X` starts at 100 and gains 3 per tick. After 287 ticks it is 961, so the right edge is at 1025 and the block starts to be cut off. After 308 ticks `X` is 1024 and the whole square is outside the client area. Both `FillRect` calls then cover nothing that can be shown. The canvas presumably clips them away, so the present has no damage to hand on, and the pixel figure is either zero or left over from an earlier present. Either way it stops measuring what the header comment promises.

The second weakness is in `OnPaint`. It fills the client area with navy and stops there, so any repaint wipes the block out until the next tick draws it at its new position. The picture should follow from the form's state, and `X` already holds everything needed to draw the block. Painting it in `OnPaint` as well closes that gap, and the drawing that `Tick` does straight on the canvas stays as it is in spirit.

For the movement I see two candidates: start again at the left, or turn round at the edge. Starting again is shorter, but the tick that jumps would damage two squares far apart. That is 8192 pixels as two rectangles, and far more if they are ever merged into one bounding rectangle. Such a tick would put an outlier into the very number the probe reports. Turning round keeps the old and new squares overlapping, so I choose that.

The cost of a tick then stays uniform. Today the old and new squares together span 67 by 64 pixels, which is 4288, as long as both are on the screen. A step of 3 to the left spans the same 67 by 64. To keep it that way at the edges, I check the next position before moving and reverse the step when it would pass the limit, so the turning tick also moves a full 3 pixels. Moving first and clamping afterwards would give shorter steps there.

With the width of 1024, the largest allowed `X` is 960. The block reaches 958, sees that 961 is too far, and goes to 955 with the step now at -3. On the way back it reaches 1, sees that -2 is outside, and goes to 4. The ticks before the first turn give the same positions as today: 103, 106 and so on. Anything that reads only the first seconds of output therefore gets the same block movement.

Small screens need a little care. The top is fixed at 300, so on a form 240 pixels high the block is below the bottom from the start. I clamp the top between 0 and 300 using the height minus the block's side, which gives 176 for 240 and still 300 for a height of 480. Horizontally, a form 150 pixels wide allows `X` up to 86, so the first tick pulls the block from 100 to 86 and it travels normally afterwards. On a form narrower than the block, the limit is held at 0, so `std::clamp` never gets an upper bound below its lower one.

The square is now needed in three places: erasing, drawing after the move, and painting. I compute it once in `BlockRect` and let `DrawBlock` fill it in a given colour, because an erase that used a slightly different rectangle from the draw would leave a trail. The numbers 64, 300 and 3 become named constants next to these functions. `X` stays the left edge with its start value of 100, and the signed step joins it as a member. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

Drawing the block in `OnPaint` does not disturb `Tick`. During a paint message the form's canvas is clipped to the invalid area, so a partial repaint restores only the part of the block inside it. The next tick erases exactly the square that the paint drew, since both use the current `X`. The one visible difference at the start is that the block appears with the first paint instead of with the first tick. The header comment should also say that the block goes to and fro, since that is now part of what the probe guarantees.

A test should let the probe run past the first turn and check that the pixel figure on later "tick" lines remains that of a small moving block, 4288 on an unscaled screen with no other window presenting. A narrow virtual screen makes that turn come quickly. A screen lower than 364 pixels would pin the vertical clamp, and a capture after a forced repaint would show the block present.

@@ -1,6 +1,8 @@
 // The window layer on the SDL backend, used the way the saver uses it: a borderless
 // stay-on-top form over the screen, the cursor hidden and the screen-saver flag set, a timer
-// moving a small block, and any key opening a password prompt whose edit must start empty.
+// moving a small block to and fro between the sides of the screen, and any key opening a
+// password prompt whose edit must start empty. The block stays on the screen, so a tick has
+// the same small area to present however long the probe runs.
 // Lines on stdout:
 //   "ready"              the form is up and has presented a few ticks
 //   "tick <pixels> presents <n> puts <n> waits <n>"  pixels handed on by a tick's present
@@ -9,6 +11,7 @@
 //   "password <text>"    the prompt ended with Enter and this text in its edit
 //   "end flag <0|1> cursor <n>" after Run, however it ended
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,7 @@
     OnPaint = [this](TObject*) {
       Canvas().Brush().SetColor(clNavy);
       Canvas().FillRect({0, 0, ClientWidth(), ClientHeight()});
+      DrawBlock(clYellow);
     };
     OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { AskPassword(); };
     Mover = new TTimer(this);
@@ -62,12 +66,40 @@
   }
 
  private:
+  // The block's side, its top on a screen tall enough for it, and the pixels a tick moves it.
+  static constexpr int32_t kBlockSize = 64;
+  static constexpr int32_t kBlockTop = 300;
+  static constexpr int32_t kBlockStep = 3;
+
+  // Where the block is now; on a screen too low for kBlockTop it sits at the bottom.
+  TRect BlockRect() const {
+    const int32_t top = std::clamp(ClientHeight() - kBlockSize, 0, kBlockTop);
+    return {X, top, X + kBlockSize, top + kBlockSize};
+  }
+
+  void DrawBlock(TColor color) {
+    Canvas().Brush().SetColor(color);
+    Canvas().FillRect(BlockRect());
+  }
+
+  // Moves the block one step. Where that would take it over a side of the screen it turns
+  // round first, so that the turning tick too moves a whole step and damages as much as any
+  // other (a jump back to the start would damage two places).
+  void MoveBlock() {
+    const int32_t last = std::max(ClientWidth() - kBlockSize, 0);
+    if (X + Step > last) {
+      Step = -kBlockStep;
+    } else if (X + Step < 0) {
+      Step = kBlockStep;
+    }
+    // Matters only on a screen too narrow for the start position or for a whole step.
+    X = std::clamp(X + Step, 0, last);
+  }
+
   void Tick() {
-    Canvas().Brush().SetColor(clNavy);
-    Canvas().FillRect({X, 300, X + 64, 364});
-    X += 3;
-    Canvas().Brush().SetColor(clYellow);
-    Canvas().FillRect({X, 300, X + 64, 364});
+    DrawBlock(clNavy);
+    MoveBlock();
+    DrawBlock(clYellow);
     ++Ticks;
     // What the previous tick's present handed on, and how the presents went so far.
     const TSdlPresentStats stats = SdlPresentStats();
@@ -93,7 +125,8 @@
 
  public:
   TTimer* Mover;
-  int32_t X = 100;
+  int32_t X = 100;            // the block's left edge
+  int32_t Step = kBlockStep;  // what the next tick adds to X; negative on the way left
   int Ticks = 0;
   bool Asking = false;
 };
